The conversion benchmarks time numeric input only through scan_numeric_constant. The one-pass scan_plain_constant, which exists for the constants free-form input mostly holds, is never measured, so its gain over the full scanner cannot be seen. Please time it on the same integer and real records, with the full scanner taking any text it declines, and check its results against the same references. The existing benchmarks keep their names and what they measure.

Today scan_bench calls io::scan_numeric_constant directly in two places: once in the check that runs before the timing, and once in the timed loop. Both scan benchmarks, integer and real, go through it, so the figures describe the full scanner only. io::scan_plain_constant is documented as the path for the constants that free-form input holds most of the time. A slowdown there, or a loss of its advantage, would leave these benchmarks unchanged.

The records, the reference check and the loop are all right for the second scanner too, so I want to vary only the call. I make the scan a template parameter of scan_bench and of the two benchmarks that build the records. A function pointer passed as an ordinary argument would also work, but it could put an indirect call into the timed loop and disturb the existing scan_numeric_constant figures. With a template argument the callee is known at compile time. Copying scan_bench would be the other way, but then two copies of the check would have to be kept in step.

scan_plain_constant returns nullopt for a text outside its forms, and its contract says that the full scanner must take such a text. The new scan function does exactly that, in the same way as free_form_real falls back from its shortcut. The time therefore includes the fallback wherever it happens. The benchmark does not report how often that is; a high share of declined texts would show only as a time close to or above the full scanner's.

The two functions take their bounds differently. The full scanner wants the span including the line feed, while the plain one wants a pointer to the line feed as its end, plus 16 readable bytes after it. For the first integer, int_value(0) is -1073741824, so the record is those 11 characters and a line feed, 12 bytes in all. The present code passes all 12 bytes to scan_numeric_constant and expects a scanned_length of 11. The new code passes the address of byte 11 as the end to scan_plain_constant, and by its contract it gives the same NUMERIC_INT32 value and the same length. The last record is the awkward one: after its line feed the string holds only its terminator, which is one byte instead of 16. I append 16 line feeds to the bytes in scan_bench before anything is scanned. The starts are left alone, so count and every record's size stay the same.

The check before the timing is what pins the behaviour down. It compares value class, value and scanned_length for every record, with strtol or strtod as the reference, and it will now run for whichever scan is being timed. The existing registrations keep their names, so a filter on scan_numeric_constant still selects the same two benchmarks, and the new pair is registered under scan_plain_constant.

@@ -152,11 +152,29 @@
   return {records.bytes.data() + records.starts[i], records.starts[i + 1] - records.starts[i]};
 }
 
+io::numeric_scan full_scan(std::span<char> record) {
+  return io::scan_numeric_constant(record, false);
+}
+
+// The one-pass scan, and the full scanner for the texts it declines.
+io::numeric_scan plain_scan(std::span<char> record) {
+  const char* const text = record.data();
+  const char* const end = text + record.size() - 1;
+  if (const std::optional<io::numeric_scan> scan = io::scan_plain_constant(text, end, false)) {
+    return *scan;
+  }
+  return full_scan(record);
+}
+
+// The scan is a template argument, so that the timed loop calls it directly.
+template <auto scan_record>
 void scan_bench(benchmark::State& state, scan_records records) {
+  // The one-pass scan may read 16 bytes past a record's line feed, the last record's too.
+  records.bytes.append(16, '\n');
   const bool ok = checked(state, [&](long i) {
     std::span<char> record = record_at(records, static_cast<std::size_t>(i));
     const std::string text(record.data(), record.size());
-    const io::numeric_scan scan = io::scan_numeric_constant(record, false);
+    const io::numeric_scan scan = scan_record(record);
     if (scan.error_code != 0 || scan.scanned_length != record.size() - 1) return false;
     if (scan.value_class == io::numeric_class::NUMERIC_REAL) {
       return scan.value.real64() == std::strtod(text.c_str(), nullptr);
@@ -168,17 +186,19 @@
   const std::size_t count = records.starts.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(io::scan_numeric_constant(record_at(records, i), false).value.bits);
+    benchmark::DoNotOptimize(scan_record(record_at(records, i)).value.bits);
     if (++i == count) i = 0;
   }
 }
 
+template <auto scan_record>
 void scan_int_bench(benchmark::State& state) {
-  scan_bench(state, records_of([](long i) { return std::to_string(int_value(i)); }));
-}
-
+  scan_bench<scan_record>(state, records_of([](long i) { return std::to_string(int_value(i)); }));
+}
+
+template <auto scan_record>
 void scan_real_bench(benchmark::State& state) {
-  scan_bench(state, records_of([](long i) {
+  scan_bench<scan_record>(state, records_of([](long i) {
     std::string text = general_reference(real_value(i));
     return text.substr(text.find_first_not_of(' '), text.find_last_not_of(' ') + 1 -
                                                         text.find_first_not_of(' '));
@@ -191,8 +211,10 @@
   benchmark::RegisterBenchmark("format_integer/I12", format_integer_bench);
   benchmark::RegisterBenchmark("free_form_real/real32", free_form_real_bench);
   benchmark::RegisterBenchmark("format_fixed/F5.2", format_fixed_bench);
-  benchmark::RegisterBenchmark("scan_numeric_constant/int", scan_int_bench);
-  benchmark::RegisterBenchmark("scan_numeric_constant/real", scan_real_bench);
+  benchmark::RegisterBenchmark("scan_numeric_constant/int", scan_int_bench<full_scan>);
+  benchmark::RegisterBenchmark("scan_numeric_constant/real", scan_real_bench<full_scan>);
+  benchmark::RegisterBenchmark("scan_plain_constant/int", scan_int_bench<plain_scan>);
+  benchmark::RegisterBenchmark("scan_plain_constant/real", scan_real_bench<plain_scan>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
